The rules for where a picture goes are spelled out more than once in Screenshots. The default name is written as "picture.png" where a numbered path is made and again as "picture" where the folder is checked. The choice between the folder of the asked path and the given folder is also made in two functions, and the search for a free number asks for a path in two places. State each of these rules once, so that a later change to one cannot leave the others behind. Paths, numbering and log lines must stay exactly as they are.

The file has two functions that decide where a picture goes. nameBeside takes a name, puts the right folder before it and appends ".png". nextPath counts m_number up and puts that number into a path, but when m_path is empty it first builds the path itself, as m_folder + "picture.png". That expression is nameBeside's rule written a second time: with an empty m_path, nameBeside("picture") gives m_folder, then "picture", then ".png", which is the same string.

The name "picture" also appears in check, which passes nameBeside("picture") to checkPath for "--script". So the default name is known in two places, once with its suffix and once without. If somebody changes the suffix in nameBeside or the default name in nextPath, nothing reminds them of the other place. Nothing is wrong in the results today; the weakness is that the agreement between these lines is accidental.

I want nextPath to ask nameBeside for the default path, and I want the default name to be one constant, DEFAULT_NAME, which check uses too. In check the name only serves as a sample file in the folder where the named pictures will be, so any plain name would do. Using the default one keeps the logged path as it is, and it means that without an asked path the check looks at the very path that the numbered pictures are derived from.

Once the default path comes from nameBeside, what is left of nextPath is formatting a number and inserting it before the suffix. That is pure string work which needs no member, so it becomes a free function, withNumber, in the anonymous namespace beside checkPath. nextPath then reads as two statements: count up, then choose the base path and combine them. A private member function would do as well, but it would have to be declared in the header, and nothing outside this file has any use for it.

The same goes for the folder part of nameBeside. The expression m_path.substr(0, m_path.rfind('/') + 1) depends on npos + 1 wrapping to 0 when there is no slash, and today only the short remark "no slash: none" hints at that. As folderOf, with a comment that says why it works, the trick has a name, and nameBeside is reduced to the choice of the folder plus name and suffix. I considered std::filesystem::path::parent_path, since the file already uses std::filesystem, but it drops the trailing slash, which would have to be added back except when the folder is empty. The present expression is simpler and its results are known.

takeNew has a smaller repetition. It calls nextPath once to initialise path and again in the body of the while loop. What it means is: take the next path until one is free. A do loop says that with a single call. The order of the two tests stays, with isUnderWay before std::filesystem::exists, so the file system is still asked only when no picture under way has the path. The error_code overload also stays: when exists fails it returns false, and the path counts as free.

Two examples show that the results agree. With an empty m_path, m_folder "out/" and m_number at 0, nextPath today builds "out/picture.png", finds the dot at index 11 and returns "out/picture_0001.png". Afterwards nameBeside(DEFAULT_NAME) gives the same "out/picture.png", and withNumber inserts "_0001" at the same index. With m_path "out/flight.png", nameBeside("start") takes "out/" from the path and returns "out/start.png", both before and after.

The edge cases are in the string handling, so I carry it over unchanged. A path without a dot, such as "flight", gets its number at the end and becomes "flight_0001". A path without a slash gives an empty folder, so "start" beside "flight.png" is "start.png". The number 10000 becomes "_10000" and still fits easily into the buffer of 16 characters. The dot is searched in the whole path, so "out.d/flight" yields "out_0001.d/flight". That is questionable, but it is today's result, and correcting it would be a change of behaviour that does not belong in this clean-up.

No caller has to change. takeNew and take keep their signatures, and the members I touch besides them and check are private. The pictures at intervals probably get their paths from nextPath as well, and since it counts and returns as before, they should not notice either.

The tests of Screenshots already take a picture named "a_0002" before that file exists and treat its number as taken, which exercises the loop in takeNew. What would be worth pinning down further is the default path: without an asked path and with a given folder, the first numbered picture in an empty folder should be picture_0001.png there. A second useful case is an asked path without a slash, beside which a named picture should land in the present folder.

@@ -14,6 +14,26 @@
 using ig::jLog;
 
 namespace {
+/// Name of the pictures for which the command line gives no path.
+constexpr const char* DEFAULT_NAME = "picture";
+
+/// The folder of a file, with its slash; empty when the path has none.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: nothing is left of the path.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The path with a number before its suffix: out/flight.png becomes out/flight_0001.png.
+std::string withNumber(std::string path, int number) {
+    char text[16];
+    // Numbers have four digits at least: "_0001"; after 9999 they grow longer.
+    std::snprintf(text, sizeof text, "_%04d", number);
+    const std::size_t dot = path.rfind('.');
+    // The number goes before the last dot, or at the end when there is none.
+    path.insert(dot == std::string::npos ? path.size() : dot, text);
+    return path;
+}
+
 /// A path that isn't asked for is good.
 bool checkPath(const char* option, const std::string& path) {
     using program::OutputFile;
@@ -29,7 +49,7 @@
 
 bool Screenshots::check(bool named) const {
     return checkPath("--screenshot", m_path) && checkPath("--contact-sheet", m_sheet_path) &&
-           (!named || checkPath("--script", nameBeside("picture")));
+           (!named || checkPath("--script", nameBeside(DEFAULT_NAME)));
 }
 
 void Screenshots::afterFrame(ig::Renderer& renderer, double time) {
@@ -43,12 +63,13 @@
 }
 
 void Screenshots::takeNew(ig::Renderer& renderer) {
-    std::string path = nextPath();
+    std::string path;
     std::error_code unknown; // writing will say what is wrong with the folder
     // A number is skipped while a picture is on the way under its path or a file has it; when
     // exists fails, the path counts as free.
-    while (isUnderWay(path) || std::filesystem::exists(path, unknown))
+    do
         path = nextPath();
+    while (isUnderWay(path) || std::filesystem::exists(path, unknown));
     keep(renderer, path, Kind::numbered);
 }
 
@@ -57,15 +78,9 @@
 }
 
 std::string Screenshots::nextPath() {
-    char number[16];
-    // Numbers begin at 1 and have four digits at least: "_0001"; after 9999 they grow longer.
-    std::snprintf(number, sizeof number, "_%04d", ++m_number);
-    std::string path = m_path.empty() ? m_folder + "picture.png" : m_path;
-    const std::size_t dot = path.rfind('.');
-    // The number goes before the last dot, or at the end when there is none: out/flight.png
-    // becomes out/flight_0001.png.
-    path.insert(dot == std::string::npos ? path.size() : dot, number);
-    return path;
+    // Counted up before it is used: numbers begin at 1.
+    ++m_number;
+    return withNumber(m_path.empty() ? nameBeside(DEFAULT_NAME) : m_path, m_number);
 }
 
 void Screenshots::take(ig::Renderer& renderer, const std::string& name) {
@@ -73,9 +88,7 @@
 }
 
 std::string Screenshots::nameBeside(const std::string& name) const {
-    const std::string folder =
-        m_path.empty() ? m_folder : m_path.substr(0, m_path.rfind('/') + 1); // no slash: none
-    return folder + name + ".png";
+    return (m_path.empty() ? m_folder : folderOf(m_path)) + name + ".png";
 }
 
 /// Reads the last frame back; the file and its place on the sheet are made beside the next ones.
